The search window takes any non-empty stored width as proof that the user sized it. With an unreadable or non-positive width, or a missing height, it can open too small. Width and height should each count only when usable; otherwise that dimension starts at the computed first size.

Platzieren decides with one flag whether the window has been sized before, and that flag only asks whether the text under "frmSuchen - Width" is non-empty. If it is, FensterPlatzieren gets the bare minimumSizeHint() as its lower bound, and ErsteGröße() plays no part. The settings store reads a damaged number as its default, one value at a time, so a garbage width still switches off the first size although no user size stands behind it. The height is never looked at, so a missing or broken height goes unnoticed whenever a width is present.

I want to ask the question the placement really depends on: does this dimension hold a whole number above 0? Einstellungen::LesenZahl with 0 as its fallback answers that for missing, unreadable, zero and negative values alike. Merely requiring both values to be good before trusting either would be shorter, but a broken height would then raise a narrow width that the user chose. So I start from minimumSizeHint() and raise only the dimension without a usable stored value to the first size.

Take a stored width of "abc" and a height of "9000". At present "abc" is not empty, so both dimensions get only the minimum, and the width probably falls back to the designed default. With the new check "abc" reads as 0, so the width is at least the first width, while 9000 is accepted and the height keeps only the minimum as its bound. With a width of "9000" and no height, the present code again enforces just the minimum; the new code raises the height to the first size and leaves the width alone.

When both values are positive numbers, the bound is minimumSizeHint() as before, and when both are missing it is still the expanded first size. One visible difference is a usable height stored without a width: it is no longer raised to the first height. A test should pin down the garbage width, the zero width and the missing height, each beside a valid other value, and check that a valid pair is still restored. The comment on Fenstername names only the width key, so it has to mention the height as well.

@@ -50,7 +50,7 @@
 namespace {
 
 // Object name of the window, and the key under which its placement is saved and read back
-// (Platzieren reads "frmSuchen - Width").
+// (Platzieren reads "frmSuchen - Width" and "frmSuchen - Height").
 const QString Fenstername = QStringLiteral("frmSuchen");
 // The layout is given in twips; pixel() turns twips into pixels, so 7500 twips become 500 pixels.
 constexpr int TwipsProPixel = 15;
@@ -299,13 +299,19 @@
 }
 
 void frmSuchen::Platzieren() {
-    // A saved width means the user has sized the window before. Then only the minimum is enforced
-    // and the saved geometry decides; otherwise the computed first size is used.
-    const bool bemessen =
-        !Einstellungen::Lesen(Einstellungen::Allgemein, Fenstername + " - Width").isEmpty();
+    // A saved width or height counts only as a whole number above 0. Then just the minimum is
+    // enforced for it; a missing or unusable one is raised to the computed first size.
+    const auto bemessen = [](const QString& Maß) {
+        return Einstellungen::LesenZahl(Einstellungen::Allgemein, Fenstername + Maß, 0) > 0;
+    };
+    QSize mindest = minimumSizeHint();
+    const QSize erste = mindest.expandedTo(ErsteGröße());
+    if (!bemessen(" - Width"))
+        mindest.setWidth(erste.width());
+    if (!bemessen(" - Height"))
+        mindest.setHeight(erste.height());
     // Placed with its size, so that a first size too big for the screen is fitted too.
-    FensterPlatzieren(this, Fenstername,
-                      bemessen ? minimumSizeHint() : minimumSizeHint().expandedTo(ErsteGröße()));
+    FensterPlatzieren(this, Fenstername, mindest);
 }
 
 // The designed size leaves the desktop's fonts too little room: a window the user never sized
